The mouse pointer gives no hint of what can be done on the board. It does not show that a tile can be picked up, that it is being held, or that the target can be clicked once a test is offered. The window should show this in the pointer: an open hand over a tile that can be moved, a closed hand while the tile is held, and a pointing hand over the target while it takes a click. Disabled tiles and a disabled target keep the ordinary pointer, so that nobody tries to grab something that does not respond.

The window passes tile presses, moves and releases on to the game and switches tiles and the target on and off when the game asks. In none of these places does it touch the pointer. `setAtomEnabled` and `setErgebnisEnabled` each consist of a single `setEnabled` call, and the handler built in `bindTiles` ends after the game's routine has run. Unless the labels choose a cursor of their own, which I think unlikely, the player probably sees the plain arrow everywhere on the board.

That matters most for the target. It is a label, not a button, and while it is disabled it delivers no click. A player who has just filled the row has little to tell them that this label is now worth clicking. The tiles have the same gap at the end of a game, when they probably become disabled and a grab simply does nothing.

The first question is where the truth about a held tile comes from. I could set a closed hand on `pressed` and an open one on `released`. That would be the window's own guess about the drag, and it would go wrong whenever the game sees things differently, for example when a new game starts by shortcut while the mouse button is still down. The game already keeps the answer: `stand()` returns the `Spielstand`, with the flag `Ziehen` and the tile number `ZiehAtom`. I read those two, so the hand follows the game and not the mouse button.

It follows that the pointer has to be refreshed after the game's routine and not before it, because the routine is what probably changes `Ziehen`. The handler in `bindTiles` is a good place for this. It is shared by all three tile signals, so a single call after the routine covers presses, moves and releases. Moves always pass its condition, since they are bound with `buttonNeeded` false. If a drag ends in some way other than a release, the next move over that tile therefore puts the hand right.

The refresh can stay inside the existing condition. When a press brings a button that the game does not know, `taste` equals `MouseButton{}` and the routine is not called. The game's state has then not changed, so there is nothing new to show. A side button pressed on tile 3 leaves the open hand open, which is correct, because nothing has been picked up.

Mouse events alone are not enough. A disabled label reports none, as the comment above `setAtomEnabled` says, so a tile that is switched off would keep its hand, and one that is switched on would get it only at the first movement. `setAtomEnabled` therefore refreshes the pointer as well, after `setEnabled`, so that `isEnabled` already gives the new value. `setErgebnisEnabled` does the same for the target, and for the target that is the only moment at which the pointer can change.

There is also the state before the first such call. I do not want to rely on the game setting the enabled state of every label at start-up, so `bindTiles` gives each tile and the target the pointer that fits the state they have at that point. `puzzle_` is already constructed by then, because `bindTiles` goes through it in its handlers and runs from the constructor's body, and `Ziehen` starts as false. An enabled tile thus begins with the open hand.

Refreshing at every move raises the question of cost, since a mouse sends many moves and `setCursor` does work and sends an event even when the shape stays the same. The small helper that sets the shape therefore compares first, and calls Qt only when the label has no cursor of its own or has a different shape. It checks `WA_SetCursor` as well as the shape, because `cursor()` on a label without its own cursor returns the inherited one. For a disabled label it calls `unsetCursor` and does not set an arrow, so the label goes back to whatever pointer the board uses.

As an example, take tile 3, enabled, and a press of the left button on it. Today `taste` is `MouseButton::Left`, `AtomMouseDown` is called with 3, and the pointer stays as it was. Afterwards the same call runs first. If the game then has `Ziehen` true and `ZiehAtom` equal to 3, tile 3 gets `Qt::ClosedHandCursor`, while tile 4 keeps `Qt::OpenHandCursor` because its number does not match. On the release `AtomMouseUp` runs, `Ziehen` is probably false again, and tile 3 goes back to the open hand.

For the target, `setErgebnisEnabled(true)` today only enables the label. Afterwards `cursor().shape()` on it also gives `Qt::PointingHandCursor`, and `setErgebnisEnabled(false)` removes the label's own cursor, so that `testAttribute(Qt::WA_SetCursor)` is false. I chose the pointing hand because the target is clicked and not dragged, and an open hand there would suggest that it can be moved.

The game itself gets exactly what it gets today: the routines are called with the same arguments, under the same condition and in the same order. `Board` needs no new operation either, because the pointer belongs to the Qt window and the in-memory board has none. One detail is worth checking by hand. When a released tile jumps into its slot, Qt may keep showing the last hand until the mouse moves again, which would be harmless.

A test should make the window, check that an enabled tile has the open hand, press the left button on it and expect the closed hand there and the open hand on a neighbour, then release and expect the open hand again. A press with a side button should leave the open hand in place. Disabling a tile and the target through the `Board` methods should leave both without a cursor of their own, and enabling them should bring back the open and the pointing hand.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QLayout>
 #include <QMenuBar>
@@ -77,6 +78,44 @@
     // Read afresh at each call, so a window left open past midnight gets the new day.
     const QDate heute = QDate::currentDate();
     return Datum{heute.year(), heute.month(), heute.day()};
+}
+
+// Gives a label a pointer shape of its own, or with none the pointer of the board around it. Only
+// a real change goes to Qt, since the tiles ask for their shape at every mouse move.
+void showPointer(QWidget& label, std::optional<Qt::CursorShape> shape) {
+    // Without a cursor of its own a label returns the inherited one from cursor(), so the shape
+    // alone does not tell whether there is something to change.
+    const bool eigener = label.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (eigener) {
+            label.unsetCursor();
+        }
+        return;
+    }
+    if (!eigener || label.cursor().shape() != *shape) {
+        label.setCursor(QCursor(*shape));
+    }
+}
+
+// Over tile `i` an open hand while it can be picked up and a closed one while the game holds it.
+// The game's own state decides, not the mouse button, so the hand is never closed around a tile
+// that the game has let go. A disabled tile cannot be moved and shows no hand.
+void showTilePointer(MouseLabel& atom, int i, const Spielstand& stand) {
+    if (!atom.isEnabled()) {
+        showPointer(atom, std::nullopt);
+        return;
+    }
+    const bool gehalten = stand.Ziehen && stand.ZiehAtom == i;
+    showPointer(atom, gehalten ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The target is clicked, not dragged: a pointing hand, and only while it takes the click.
+void showTargetPointer(MouseLabel& ergebnis) {
+    if (ergebnis.isEnabled()) {
+        showPointer(ergebnis, Qt::PointingHandCursor);
+    } else {
+        showPointer(ergebnis, std::nullopt);
+    }
 }
 
 // Only the close button: the size is fixed, so neither minimising nor maximising is offered.
@@ -123,6 +162,9 @@
             const MouseButton taste = gameButtons(buttons);
             if (!buttonNeeded || taste != MouseButton{}) {
                 (puzzle_.*routine)(i, taste, gameModifiers(keys), toTwips(at.x()), toTwips(at.y()));
+                // After the routine, which may have picked the tile up or let it go. As moves
+                // come here too, a drag that ended without a release is noticed at the next one.
+                showTilePointer(*board_->atom(i), i, puzzle_.stand());
             }
         };
     };
@@ -131,10 +173,14 @@
         connect(atom, &MouseLabel::pressed, this, forward(i, &Puzzle::AtomMouseDown, true));
         connect(atom, &MouseLabel::moved, this, forward(i, &Puzzle::AtomMouseMove, false));
         connect(atom, &MouseLabel::released, this, forward(i, &Puzzle::AtomMouseUp, true));
+        // The pointer for the state the tile has now; setAtomEnabled and the handlers keep it
+        // right from here on.
+        showTilePointer(*atom, i, puzzle_.stand());
     }
     // `clicked` comes only when the left button went down and up on the label, so a press that is
     // dragged off it does nothing.
     connect(board_->ergebnis(), &MouseLabel::clicked, this, [this] { puzzle_.ErgebnisClick(); });
+    showTargetPointer(*board_->ergebnis());
 }
 
 void PuzzleWindow::bindKeys() {
@@ -227,9 +273,12 @@
 }
 
 // A disabled label reports no mouse events, so bindTiles forwards nothing for this tile until it
-// is enabled again.
+// is enabled again. For the same reason no mouse event would take the hand from a tile that is
+// switched off, so the pointer is brought up to date here, once isEnabled gives the new state.
 void PuzzleWindow::setAtomEnabled(int i, bool enabled) {
-    board_->atom(i)->setEnabled(enabled);
+    MouseLabel* atom = board_->atom(i);
+    atom->setEnabled(enabled);
+    showTilePointer(*atom, i, puzzle_.stand());
 }
 
 void PuzzleWindow::raiseAtom(int i) {
@@ -264,8 +313,11 @@
     board_->ergebnis()->setText(fromUtf8(caption));
 }
 
+// The pointing hand comes and goes with the click that the target takes.
 void PuzzleWindow::setErgebnisEnabled(bool enabled) {
-    board_->ergebnis()->setEnabled(enabled);
+    MouseLabel* ergebnis = board_->ergebnis();
+    ergebnis->setEnabled(enabled);
+    showTargetPointer(*ergebnis);
 }
 
 void PuzzleWindow::setMTestEnabled(bool enabled) {
